The calendar conversion tests check a handful of chosen counts, so a date error on any other day passes unnoticed. The date-to-seconds cases also discard the returned count, and out-of-range months are only compared with January and December of 2024. I want the conversions checked on every day that the 32-bit count reaches, in both directions and with the year in either accepted form, against dates worked out independently of the driver. Dates should also be followed over midnight on the emulated clock, both for the time and for an alarm. No existing check should be lost.

The conversions between a seconds count and a date depend on nothing but their arguments, and the tests sample them. `SecondsToDateAndBack` walks `kDates`, a table whose rows sit mostly on the first week, a leap day and the turn of 2100. Those are sensible rows, but a mistake confined to, say, the end of April in some ordinary year meets none of them. The range is small enough in days to check completely.

The second gap is sharper. `DateToSecondsLeavesYearsAndDayOfYear` calls `KRtcPsq_DateTimeToSec(&dt)` and throws the result away, checking only what is left in `dt.Year` and `dt.Day`. For 1 March 2023 it asserts 23 and 60, and any count whatever would pass. With the count in the table, the same row also demands 731030400, which is day 8461 of the count at midnight.

The third gap is that `MonthsOutsideTheYearCountAsJanuaryOrDecember` compares the driver only with itself, and only for 2024. If December were counted a day off, month 13 would be off by the same day and the comparison would still hold. It needs an expected value from outside the driver, and it needs a common year and 2100 as well, because the day of the year of 5 December depends on whether the year is leap.

All three want a second source of dates. I choose a small `Calendar` class in the test that starts on 1 January 2000, which is day 1 of the count and a Saturday, and moves one day at a time. It knows the lengths of the months, the Gregorian leap rule and how to add one. It never divides a day number into years, which is where date conversions typically go wrong, so it is unlikely to repeat a mistake made in the driver.

The alternative that the code itself suggests is to keep extending `kDates`. A few rows are worth having by hand: the leap day of 2000, the turn into 2001, the last second before 1 March 2100 and the last midnight of the range. But no table of literals reaches every day, and a long one is as likely to hold a typing error as to find a driver error. The table therefore keeps its role as the hand-checked anchor, and the sweep does the rest.

The other candidate is the emulator's own `rtcDateText` and `parseRtcWhen`, declared in the header for the clock's board part. Relying on them alone would leave a failure ambiguous, since either side might be wrong, and I have not checked how they compute a date. I use them as a third opinion: on every day the driver's date, written as text, has to match the one the board would report, and that text has to parse back to the same count.

The test calendar itself has to be trustworthy. For that reason the table test also steps `Calendar` to each row's date and compares its fields, its weekday and its midnight with the literals. For the row 735125400 this means 17 April 2023, 09:30:00 and `WeekDay` 3, with a midnight of 735091200. If the class were wrong about a leap year, the hand-written rows would say so next to the sweep's failure.

The upper end of the range needs care. The count's last day, number 49710, stops at 06:28:15, so adding 86399 to its midnight would wrap a `uint32_t` and test a count from the first day by accident. The calendar therefore answers whether a second of the day still fits. The sweep uses 06:28:15 as its middle sample, so its last comparison is exactly 0xFFFFFFFF, beside each day's first second and, where it exists, its last.

The lower end has its own rule: counts below 86400 read as 1 January 2000 too, so they do not convert back to themselves. The day sweep starts at day 1 and leaves that range alone. A separate test runs through all 86400 seconds of a day, once for the counts below one day and once on 29 February 2024, where each second must also convert back. That covers the hour, minute and second fields completely without multiplying every second by every day.

In the other direction each day is converted with the full year and with the years since 2000, because the driver's existing cases accept 23 as well as 2023. Both forms must give the same count and leave the same short year and day of the year. For 1 March 2100 at 06:28:15 that is 3160967295 from either 2100 or 100, with `Day` left at 60. The century is the year where a wrong leap rule would show up in one form or the other.

For the months, the expected values now come from `Calendar` at noon on the fifth. Under the present check, month 13 of 2100 is never tried; with the new one it must give 3185092800, the same as month 12 of that year. The existing comparisons for month 0 and for 13, 14, 200 and 0xFFFFFFFF stay, each now tied to a fixed count instead of to another result of the driver.

The conversions are then used together with the clock, as a caller uses them. One test sets the time to 23:59:59 on several evenings, including both sides of a leap day and the last evening of February 2100, and expects that date back at once. A second and a half later it expects the following midnight. This relies only on behaviour that the time-setting test already pins down: the set time is read until the seconds event and one more after it.

The alarm gets a similar case: the clock is set three seconds before midnight on 28 February 2100 and the alarm is given as the date 1 March. The event must be absent at 23:59:59 and present a second later. I read the final time from the emulated clock rather than through the driver, so that the check concerns when the alarm came and not how the driver handles its pending time set.

Cost and noise are the remaining concerns. The sweeps make a few million simple comparisons in total, which should be modest for a test binary, though the actual time still has to be measured. A systematic error could otherwise print tens of thousands of failures, so each sweep loop stops once `HasFailure()` is true, and the first bad day is the one reported. The driver stays as it is: by the header's definition of the count, every one of these expectations should already hold.

@@ -1,10 +1,12 @@
 // The RTC driver against the emulated real-time clock: the calendar
-// conversions, the exact register sequences of initialisation, self test,
+// conversions on every day the count reaches, against a calendar stepped
+// day by day, the exact register sequences of initialisation, self test,
 // time set and the readings around the seconds event, the alarm, the
 // calibration computation and the interrupt handler, and argument checks
 // that stop before any register is touched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +81,87 @@
 };
 
 // Conversions.
+
+constexpr uint32_t kDaySeconds = 86400;
+constexpr uint32_t kLastCount = 0xFFFFFFFF;
+constexpr uint32_t kLastDay = kLastCount / kDaySeconds;      // 6 February 2136 ...
+constexpr uint32_t kLastSecond = kLastCount % kDaySeconds;   // ... which ends at 06:28:15
+
+// The calendar as the tests know it: it starts on 1 January 2000, day 1 of
+// the count and a Saturday, and steps one day at a time, so that a date
+// rests on the lengths of the months and on no division of a day number.
+class Calendar {
+public:
+	// The calendar stepped to a date inside the count's range.
+	static Calendar on(uint32_t year, uint32_t month, uint32_t dayOfMonth)
+	{
+		Calendar c;
+		while (c.day_ < kLastDay && (c.year_ != year || c.month_ != month || c.dayOfMonth_ != dayOfMonth))
+			c.next();
+		return c;
+	}
+
+	void next()
+	{
+		day_++;
+		dayOfYear_++;
+		weekDay_ = weekDay_ == 6 ? 0 : weekDay_ + 1;
+		if (dayOfMonth_ < daysInMonth(year_, month_)) {
+			dayOfMonth_++;
+			return;
+		}
+		dayOfMonth_ = 1;
+		if (month_ < 12) {
+			month_++;
+			return;
+		}
+		month_ = 1;
+		dayOfYear_ = 1;
+		year_++;
+	}
+
+	uint32_t day() const { return day_; }
+	uint32_t dayOfYear() const { return dayOfYear_; }
+	// The count at which the day begins.
+	uint32_t midnight() const { return day_ * kDaySeconds; }
+	// Whether the count reaches this second of the day.
+	bool holds(uint32_t second) const { return second <= kLastCount - midnight(); }
+	KRtcPsq_DT at(uint32_t second) const
+	{
+		return {year_, month_, dayOfMonth_, second / 3600U, second / 60U % 60U, second % 60U, weekDay_};
+	}
+
+private:
+	static uint32_t daysInMonth(uint32_t year, uint32_t month)
+	{
+		static const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+		const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+		return month == 2 && leap ? 29 : days[month - 1];
+	}
+
+	uint32_t day_ = 1;
+	uint32_t year_ = 2000, month_ = 1, dayOfMonth_ = 1;
+	uint32_t dayOfYear_ = 1;
+	uint32_t weekDay_ = 1;
+};
+
+// The driver's date of a count, written over a record full of other values.
+KRtcPsq_DT dateOf(uint32_t seconds)
+{
+	KRtcPsq_DT dt;
+	std::memset(&dt, 0xA5, sizeof dt);
+	KRtcPsq_SecToDateTime(seconds, &dt);
+	return dt;
+}
+
+// A date as the board's report writes it.
+std::string dateText(const KRtcPsq_DT &dt)
+{
+	char text[80];
+	std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", dt.Year, dt.Month, dt.Day, dt.Hour, dt.Min,
+		      dt.Sec);
+	return text;
+}
 
 struct DateCase {
 	uint32_t seconds;
@@ -98,6 +181,11 @@
 	{432000, {2000, 1, 5, 0, 0, 0, 5}, true},
 	{518400, {2000, 1, 6, 0, 0, 0, 6}, true},
 	{604800, {2000, 1, 7, 0, 0, 0, 0}, true},
+	// 2000 is a leap year, of 366 days.
+	{5184000, {2000, 2, 29, 0, 0, 0, 4}, true},
+	{5270400, {2000, 3, 1, 0, 0, 0, 5}, true},
+	{31708799, {2000, 12, 31, 23, 59, 59, 2}, true},
+	{31708800, {2001, 1, 1, 0, 0, 0, 3}, true},
 	// The test time and a leap day.
 	{735125400, {2023, 4, 17, 9, 30, 0, 3}, true},
 	{762566400, {2024, 2, 29, 0, 0, 0, 6}, true},
@@ -105,11 +193,14 @@
 	{3155846399U, {2099, 12, 31, 23, 59, 59, 6}, true},
 	{3155846400U, {2100, 1, 1, 0, 0, 0, 0}, true},
 	{3160857600U, {2100, 2, 28, 0, 0, 0, 2}, true},
+	{3160943999U, {2100, 2, 28, 23, 59, 59, 2}, true},
 	{3160944000U, {2100, 3, 1, 0, 0, 0, 3}, true},
 	{3187382399U, {2100, 12, 31, 23, 59, 59, 0}, true},
 	{3187382400U, {2101, 1, 1, 0, 0, 0, 1}, true},
 	// Past the end of a calendar that counted 2100 as leap.
 	{0xBDFCEA00U, {2101, 1, 2, 0, 0, 0, 2}, true},
+	// The last midnight and the last count.
+	{4294944000U, {2136, 2, 6, 0, 0, 0, 3}, true},
 	{0xFFFFFFFFU, {2136, 2, 6, 6, 28, 15, 3}, true},
 };
 
@@ -127,10 +218,13 @@
 TEST(RtcConversions, SecondsToDateAndBack)
 {
 	for (const DateCase &c : kDates) {
-		KRtcPsq_DT dt;
-		std::memset(&dt, 0xA5, sizeof dt);
-		KRtcPsq_SecToDateTime(c.seconds, &dt);
-		expectDate(dt, c.dt, c.seconds);
+		expectDate(dateOf(c.seconds), c.dt, c.seconds);
+
+		// The calendar that the sweeps below step agrees with the table.
+		const uint32_t secondOfDay = c.seconds % kDaySeconds;
+		const Calendar calendar = Calendar::on(c.dt.Year, c.dt.Month, c.dt.Day);
+		expectDate(calendar.at(secondOfDay), c.dt, c.seconds);
+		EXPECT_EQ(calendar.midnight(), c.roundTrip ? c.seconds - secondOfDay : kDaySeconds) << c.seconds;
 
 		KRtcPsq_DT back = c.dt;
 		const uint32_t s = KRtcPsq_DateTimeToSec(&back);
@@ -144,33 +238,85 @@
 {
 	const struct {
 		KRtcPsq_DT dt;
-		uint32_t year, dayOfYear;
+		uint32_t year, dayOfYear, seconds;
 	} cases[] = {
-		{{2023, 4, 17, 9, 30, 0, 3}, 23, 107},
-		{{2023, 3, 1, 0, 0, 0, 0}, 23, 60},
-		{{2024, 3, 1, 0, 0, 0, 0}, 24, 61},
-		{{2100, 3, 1, 0, 0, 0, 0}, 100, 60},
-		{{2024, 2, 29, 0, 0, 0, 0}, 24, 60},
+		{{2023, 4, 17, 9, 30, 0, 3}, 23, 107, 735125400},
+		{{2023, 3, 1, 0, 0, 0, 0}, 23, 60, 731030400},
+		{{2024, 3, 1, 0, 0, 0, 0}, 24, 61, 762652800},
+		{{2100, 3, 1, 0, 0, 0, 0}, 100, 60, 3160944000U},
+		{{2024, 2, 29, 0, 0, 0, 0}, 24, 60, 762566400},
 		// Already years since 2000.
-		{{23, 4, 17, 9, 30, 0, 3}, 23, 107},
+		{{23, 4, 17, 9, 30, 0, 3}, 23, 107, 735125400},
 	};
 	for (const auto &c : cases) {
 		KRtcPsq_DT dt = c.dt;
-		KRtcPsq_DateTimeToSec(&dt);
+		EXPECT_EQ(KRtcPsq_DateTimeToSec(&dt), c.seconds) << c.dt.Year << "-" << c.dt.Month;
 		EXPECT_EQ(dt.Year, c.year) << c.dt.Year << "-" << c.dt.Month;
 		EXPECT_EQ(dt.Day, c.dayOfYear) << c.dt.Year << "-" << c.dt.Month;
 	}
 }
 
+// The sweeps stop at the first day or second that fails.
+
+TEST(RtcConversions, EveryDayReadsAsTheCalendarAndTheBoardsReportHaveIt)
+{
+	for (Calendar calendar; calendar.day() <= kLastDay && !HasFailure(); calendar.next()) {
+		for (uint32_t second : {0U, kLastSecond, kDaySeconds - 1}) {
+			if (calendar.holds(second))
+				expectDate(dateOf(calendar.midnight() + second), calendar.at(second),
+					   calendar.midnight() + second);
+		}
+		const uint32_t count = calendar.midnight() + kLastSecond;
+		const std::string text = dateText(dateOf(count));
+		EXPECT_EQ(sim::rtcDateText(count), text) << count;
+		EXPECT_EQ(sim::parseRtcWhen("calendar", text), count) << text;
+	}
+}
+
+TEST(RtcConversions, EveryDayCountsBackFromBothFormsOfTheYear)
+{
+	for (Calendar calendar; calendar.day() <= kLastDay && !HasFailure(); calendar.next()) {
+		const KRtcPsq_DT date = calendar.at(kLastSecond);
+		const uint32_t shortYear = date.Year - 2000U;
+		for (uint32_t year : {date.Year, shortYear}) {
+			KRtcPsq_DT dt = date;
+			dt.Year = year;
+			EXPECT_EQ(KRtcPsq_DateTimeToSec(&dt), calendar.midnight() + kLastSecond) << dateText(date);
+			EXPECT_EQ(dt.Year, shortYear) << dateText(date);
+			EXPECT_EQ(dt.Day, calendar.dayOfYear()) << dateText(date);
+		}
+	}
+}
+
+TEST(RtcConversions, EverySecondOfADayReadsAndCountsBack)
+{
+	const Calendar first = Calendar::on(2000, 1, 1);
+	const Calendar leapDay = Calendar::on(2024, 2, 29);
+	for (uint32_t second = 0; second < kDaySeconds && !HasFailure(); second++) {
+		// A count below one day is a time on the first day.
+		expectDate(dateOf(second), first.at(second), second);
+		const uint32_t count = leapDay.midnight() + second;
+		expectDate(dateOf(count), leapDay.at(second), count);
+		KRtcPsq_DT back = leapDay.at(second);
+		EXPECT_EQ(KRtcPsq_DateTimeToSec(&back), count);
+	}
+}
+
 TEST(RtcConversions, MonthsOutsideTheYearCountAsJanuaryOrDecember)
 {
-	auto seconds = [](uint32_t month, uint32_t day) {
-		KRtcPsq_DT dt = {2024, month, day, 12, 0, 0, 0};
+	auto seconds = [](uint32_t year, uint32_t month, uint32_t day) {
+		KRtcPsq_DT dt = {year, month, day, 12, 0, 0, 0};
 		return KRtcPsq_DateTimeToSec(&dt);
 	};
-	EXPECT_EQ(seconds(0, 5), seconds(1, 5));
-	for (uint32_t month : {13U, 14U, 200U, 0xFFFFFFFFU})
-		EXPECT_EQ(seconds(month, 5), seconds(12, 5)) << month;
+	// A leap year, a common year and the century that is common.
+	for (uint32_t year : {2024U, 2023U, 2100U}) {
+		const uint32_t january = Calendar::on(year, 1, 5).midnight() + kDaySeconds / 2;
+		const uint32_t december = Calendar::on(year, 12, 5).midnight() + kDaySeconds / 2;
+		for (uint32_t month : {0U, 1U})
+			EXPECT_EQ(seconds(year, month, 5), january) << year << " " << month;
+		for (uint32_t month : {12U, 13U, 14U, 200U, 0xFFFFFFFFU})
+			EXPECT_EQ(seconds(year, month, 5), december) << year << " " << month;
+	}
 }
 
 // Initialisation, self test and the instance table.
@@ -257,6 +403,25 @@
 		  (std::vector<Access>{R(0x24, 0x3), R(0x20, 0x1), R(0x10, t + 2)}));
 }
 
+TEST_F(RtcDriver, TheClockRunsOverMidnightIntoTheNextDate)
+{
+	init();
+	const struct {
+		uint32_t year, month, day;
+	} evenings[] = {{2023, 12, 31}, {2024, 2, 28}, {2024, 2, 29}, {2099, 12, 31}, {2100, 2, 28}};
+	for (const auto &e : evenings) {
+		Calendar calendar = Calendar::on(e.year, e.month, e.day);
+		const KRtcPsq_DT evening = calendar.at(kDaySeconds - 1);
+		KRtcPsq_DT dt = evening;
+		const uint32_t t = KRtcPsq_DateTimeToSec(&dt);
+		KRtcPsq_SetTime(&rtc, t);
+		expectDate(dateOf(KRtcPsq_GetCurrentTime(&rtc)), evening, t);
+		wait(1.5);
+		calendar.next();
+		expectDate(dateOf(KRtcPsq_GetCurrentTime(&rtc)), calendar.at(0), t + 1);
+	}
+}
+
 TEST_F(RtcDriver, WithTheSecondsInterruptInUseTheHandlerMarksTheLoad)
 {
 	init();
@@ -310,6 +475,25 @@
 	KRtcPsq_DisableInterrupts(&rtc, KRTC_INT_ALRM_MASK);
 	EXPECT_EQ(KRtcPsq_IsAlarmEventGenerated(&rtc), 1U);
 	EXPECT_EQ(KRtcPsq_IsAlarmEventGenerated(&rtc), 0U);
+}
+
+TEST_F(RtcDriver, AlarmGivenAsADateComesAtThatMidnight)
+{
+	init();
+	Calendar calendar = Calendar::on(2100, 2, 28);
+	KRtcPsq_SetTime(&rtc, calendar.midnight() + kDaySeconds - 3);
+	wait(1.5);   // CUR_TIME 23:59:58
+	calendar.next();
+	KRtcPsq_DT dt = calendar.at(0);   // 1 March
+	const uint32_t alarm = KRtcPsq_DateTimeToSec(&dt);
+	KRtcPsq_SetAlarm(&rtc, alarm, 0);
+	EXPECT_EQ(clock.read32(0x18), alarm);
+	EXPECT_EQ(rtc.IsPeriodicAlarm, 0U);
+	wait(1.0);   // 23:59:59
+	EXPECT_EQ(KRtcPsq_IsAlarmEventGenerated(&rtc), 0U);
+	wait(1.0);
+	EXPECT_EQ(KRtcPsq_IsAlarmEventGenerated(&rtc), 1U);
+	expectDate(dateOf(clock.currentTime()), calendar.at(0), alarm);
 }
 
 // Calibration.
